When a measuring process fails or cannot start, the workbook bench treats its missing figures as zeros and drops its error output, so a broken run can pass for a very fast one. The bench should stop with status 1, name the measure that failed and say why.

The function child() starts the program again with --measure, waits for it, and splits whatever arrives on standard output into four fields. It looks at neither the exit code nor the process error, and it never reads standard error. If the child prints nothing, the split gives one empty string, and value(0) to value(3) convert to 0, so the caller receives a Run with 0 ms, no memory and no sheets. Nothing in that result separates a failure from a measurement, and the explanation the child wrote is lost with the QProcess.

Take a --db path to a file that does not exist. Opening it throws a StoreError, and the handler in main prints the message on standard error and returns 1. Today the parent turns that into a Run of zeros, which probably ends up in the medians of the report. With the change, the parent prints that the "floor" measure failed with exit code 1, followed by the child's own message, and itself returns 1. If the program cannot be started or crashes, QProcess reports an error other than UnknownError, and errorString() takes the place of the exit code.

I throw from child() because one failed measure already makes the medians useless, and an exception spares each call from testing a flag. StoreError is the type main already catches, but its message begins with the French text for a database or file failure, which would describe a failed child process wrongly. A std::runtime_error with its own handler next to the existing one keeps the same program prefix and the same status 1. Forwarding the child's error channel would be shorter, but it would also show whatever successful children write there, so I read standard error only on failure.

A child that exits with 0 is parsed exactly as before, so successful runs give the same figures. A failed child that wrote nothing on standard error yields just the line with the measure and the reason, without an empty line after it. A check should run the bench with a missing database file and expect status 1, the measure's name and the child's message on standard error.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using namespace calvenor;
@@ -105,11 +106,22 @@
     int sheets = 0;
 };
 
+// One measure in a fresh process. Throws std::runtime_error, with what the
+// process wrote on standard error, when it cannot start, crashes or fails.
 Run child(const QString &program, const QString &db, const QString &what)
 {
     QProcess p;
     p.start(program, {QStringLiteral("--measure"), what, QStringLiteral("--db"), db});
     p.waitForFinished(-1);
+    const bool broken = p.error() != QProcess::UnknownError; // not started, or crashed
+    if (broken || p.exitCode() != 0) {
+        const QString why = broken ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QString message = QStringLiteral("the \"%1\" measure failed: %2").arg(what, why);
+        if (!said.isEmpty())
+            message += QLatin1Char('\n') + said;
+        throw std::runtime_error(message.toStdString());
+    }
     const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     return {f.value(0).toDouble(), f.value(1).toLong(), f.value(2).toLong(), f.value(3).toInt()};
 }
@@ -176,6 +188,9 @@
     } catch (const StoreError &e) {
         QTextStream(stderr) << "calvenor-workbook-bench: " << e.message() << "\n";
         return 1;
+    } catch (const std::runtime_error &e) {
+        QTextStream(stderr) << "calvenor-workbook-bench: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
     }
     return 0;
 }
